text_source promises more about a line than its text: the byte just after it can be read and is LF, CR or NUL, so a reader may scan without testing for the end. The reader tests compare the text, and some of them the line number, but none looks at that byte. A stale letter behind a last line would corrupt parsed values while the tests still pass. Please have the reader tests check that byte and the number for each line they read, including last lines without a line end at a buffer edge, from disk and memory alike.

The comment on next_line in text_source makes two promises. The first is the line without its line end. The second is that the byte just after the line can be read and is '\n', '\r' or '\0', so that a reader may scan a line without testing for its end at every byte. Any parser that uses the second promise depends on it for correct results.

The present all_lines does not test that promise. It copies each view into a std::string with emplace_back, and the callers compare the copies. A std::string always has a '\0' of its own behind its text, so the copy hides whatever byte stood behind the view in the memory of the source. The check therefore has to look at the view itself, before next_line is called again.

For a line that ends in LF or CR LF inside the buffer, the promise is met almost for free. The inline part of next_line finds the LF with memchr and shortens the length by one when a CR precedes it. The byte behind "a" in "a\r\n" is then the CR, and behind "a" in "a\n" it is the LF. Nothing needs to be written for this, so these cases are unlikely to break.

The harder case is a last line without a line end. There the content supplies no stop byte, so the source has to provide a '\0' itself. If such a line ends exactly at the end of the buffer, that '\0' needs room beyond the capacity. If the line is short and follows a full buffer, bytes of the earlier fill may still stand behind it. I expect the implementation to handle both, since the header promises it, but the reader tests do not pin it down.

A concrete input is a first line of mib - 1 varied characters starting at 'A', then LF, then "last". The first line and its LF fill 1048576 bytes, and "last" brings the content to 1048580. Suppose a faulty source reads the rest to the start of the same buffer and writes no '\0'. The byte behind "last" is then the fifth character of the old line, 'E'. The present all_lines returns "last" as expected and reports nothing, while a scanning reader would run on into "lastEFG". With the check in place, all_lines reports that line 2 has the number 2 and is followed by a byte of text.

I put the check into a small predicate, stops_a_scan, which reads line.data()[line.size()] and accepts the three promised bytes. It does not insist on which of the three is there. Demanding '\r' after a CR LF line, for instance, would tie the tests to how the source happens to strip line ends, and the header leaves that open. Reading one byte past a view looks wrong at first sight, so a comment says why it is allowed here.

An alternative is a test that really scans each line until it meets a stop byte and compares the distance with the length. I decide against it. When the promise is broken, that scan runs through foreign memory and may crash the whole test program instead of failing one test. Looking at the single byte behind the view finds the same fault and stays within what the header allows.

Calling the predicate from all_lines rather than from one new test means that every test which reads through all_lines gains the check. That includes the long lines and the CR LF split over two fills, where the text may come from somewhere other than the plain buffer. The line number belongs in the same place, because line_number() is documented as the number of the line returned last, counted from 1. For a source that nobody has read from before, it must equal the count of lines collected so far.

A broken promise could repeat on a great many lines, and the test before the new one builds 300000 of them. I therefore let all_lines use ADD_FAILURE once, with the line number in the message, and then stop reading. An ASSERT macro is no option here, since all_lines returns a vector and gtest's fatal assertions need a void function. Stopping early also leaves the list short in most cases, so the comparison in the caller may fail as well, which is harmless.

The read-again test does not go through all_lines, since it calls reread_line between two reads. It needs the predicate in its own loop, once after the first read and once after the second. The second matters on its own account: the source remembers the line as a pointer and a size, and a repeated line must still have its stop byte behind it. The number is already compared there after both reads, so I leave that part alone.

The memory_files_scope test also reads by hand. Its input is "first\nsecond", so "second" is a last line without a line end that comes from the map. I add the predicate after both lines and the number 1 after "first", next to the existing check for 2 after "second". The map is meant to give the outcomes that files give, and the byte behind a line is one of those outcomes.

The LineEnds table gets three short rows. "\r\n" alone gives one empty line whose next byte may be the CR, "\n\r\n\n" gives three empty lines, and "a\n " ends in a last line that is a single blank. For an empty line the predicate looks at the very first byte of the view, so these rows cover a length of zero with and without a CR. The expected lists follow from the rule that at most one CR before a line end is removed.

The new test holds the buffer-edge cases. Its rows put a last line without a line end at mib - 1, mib, mib + 1 and 2 * mib bytes on its own, after "ab" so that it ends on the last byte of the buffer, and short after a first line that fills the buffer or nearly does. With a first line of mib - 3 characters and its LF, two bytes are left, so "la" ends one fill and "st" begins the next. Each row is read from a file, through from_text and through a memory_files_scope, because each way may place the content differently.

What remains is the comment at the top, which says that the reader tests read content back and compare. It should now also mention the number and the following byte. The checks expect only what the header documents, so the tests should pass with the program as it stands; a failure would mean a real fault in the source. A run with the address sanitizer is worthwhile here too, as it would show a stop byte read outside the allocated memory even if its value happened to be right.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-by-line reading and writing of text, on disk and in memory. The reader tests
- * build content from known lines, read it back through a text_source and compare; long lines and
- * large files drive that path across the edges of its buffer. Calls that must fail run inside
+ * build content from known lines, read it back through a text_source and compare; on the way they
+ * check each line's number and the byte that follows it, on which scanning readers rely. Long lines
+ * and large files drive that path across the edges of its buffer. Calls that must fail run inside
  * failure_of, which turns a run_error into its message so that the exact wording can be compared.
  * The writer tests close a text_sink before they look at its file. One test swaps the disk for a
  * map while a memory_files_scope lives and expects the outcomes that files give.
@@ -42,12 +43,33 @@
   return "";
 }
 
+// Whether the byte just after `line` is one of the three that next_line promises there. A reader
+// may scan a line without testing for its end, and any other byte would let it run on.
+bool stops_a_scan(std::string_view line) {
+  // One past the end of the view, yet still in the memory of the source: the promise covers
+  // reading this byte as well as its value.
+  const char after = line.data()[line.size()];
+  return after == '\n' || after == '\r' || after == '\0';
+}
+
 // Reads until next_line gives false. The same view is filled again on each call, so each line is
-// copied into a string of its own before the next one is read.
+// copied into a string of its own before the next one is read. Checks the number of each line and
+// the byte after it on the way; the source must not have been read from before.
 std::vector<std::string> all_lines(text_source& source) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (source.next_line(line)) lines.emplace_back(line);
+  while (source.next_line(line)) {
+    // Asked of the view, not of the copy: a std::string always has a '\0' of its own at the end.
+    const bool stops = stops_a_scan(line);
+    lines.emplace_back(line);
+    const std::int64_t expected_number = static_cast<std::int64_t>(lines.size());
+    if (!stops || source.line_number() != expected_number) {
+      ADD_FAILURE() << "line " << expected_number << " has the number " << source.line_number()
+                    << (stops ? "" : " and is followed by a byte of text");
+      // One report is enough; the same fault may repeat on thousands of lines.
+      break;
+    }
+  }
   return lines;
 }
 
@@ -97,6 +119,10 @@
       {"blank lines kept", "a\n\n\r\n  \nb\n", {"a", "", "", "  ", "b"}},
       {"CR inside a line kept", "a\rb\n", {"a\rb"}},
       {"only the last CR removed", "a\r\r\n", {"a\r"}},
+      // Lines of no or one character, where the byte after the line is the first or second one.
+      {"one empty line with CR", "\r\n", {""}},
+      {"only empty lines", "\n\r\n\n", {"", "", ""}},
+      {"last line is a single blank", "a\n ", {"a", " "}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -169,11 +195,13 @@
       ASSERT_TRUE(source->next_line(line));
       EXPECT_TRUE(line == lines[i]);
       EXPECT_EQ(source->line_number(), static_cast<std::int64_t>(i + 1));
+      EXPECT_TRUE(stops_a_scan(line));
       // Makes the next call give the same line again. The number must not move on: for i = 0 it is
       // 1 before and after, not 2.
       source->reread_line();
       ASSERT_TRUE(source->next_line(line));
       EXPECT_TRUE(line == lines[i]);
+      EXPECT_TRUE(stops_a_scan(line)) << "after reading the line again";
       EXPECT_EQ(source->line_number(), static_cast<std::int64_t>(i + 1));
     }
     EXPECT_FALSE(source->next_line(line));
@@ -195,6 +223,50 @@
   const tests::scratch_dir dir;
   text_source source(dir.write("series.txt", content), "infile");
   expect_same_lines(all_lines(source), lines);
+}
+
+TEST(TextSource, ALastLineWithoutLineEndAtABufferEdge) {
+  // The content has no line end to stop a scan of these last lines, so the source has to supply
+  // the byte after them. all_lines checks that it does.
+  struct row {
+    const char* label;
+    std::vector<std::string> lines;  // the last one is written without a line end
+  };
+  const row rows[] = {
+      {"alone, one byte short of the buffer", {varied_text(mib - 1, 'A')}},
+      {"alone, exactly the buffer size", {varied_text(mib, 'A')}},
+      {"alone, one byte beyond the buffer", {varied_text(mib + 1, 'A')}},
+      {"alone, two buffers long", {varied_text(2 * mib, 'A')}},
+      {"after a short line, up to the buffer's last byte", {"ab", varied_text(mib - 3, 'b')}},
+      // The first line and its LF fill the buffer. The last line is shorter, so letters of the
+      // first may still stand behind it.
+      {"short, after a full buffer", {varied_text(mib - 1, 'A'), "last"}},
+      // Two bytes are left in the first buffer: "la" ends it and "st" begins the next fill.
+      {"short, across two buffer fills", {varied_text(mib - 3, 'A'), "last"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string content = r.lines[0];
+    for (std::size_t i = 1; i < r.lines.size(); ++i) content += "\n" + r.lines[i];
+    {
+      SCOPED_TRACE("from a file");
+      const tests::scratch_dir dir;
+      text_source source(dir.write("edge.txt", content), "infile");
+      expect_same_lines(all_lines(source), r.lines);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      text_source source = text_source::from_text(content);
+      expect_same_lines(all_lines(source), r.lines);
+    }
+    {
+      SCOPED_TRACE("from a memory_files_scope");
+      memory_files files{{"edge.txt", content}};
+      const memory_files_scope in_memory(files);
+      text_source source("edge.txt", "infile");
+      expect_same_lines(all_lines(source), r.lines);
+    }
+  }
 }
 
 TEST(TextSource, FailuresNameTheFile) {
@@ -236,8 +308,12 @@
     std::string_view line;
     ASSERT_TRUE(source.next_line(line));
     EXPECT_EQ(line, "first");
+    EXPECT_TRUE(stops_a_scan(line));
+    EXPECT_EQ(source.line_number(), 1);
     ASSERT_TRUE(source.next_line(line));
     EXPECT_EQ(line, "second");
+    // The entry ends without a line end, so this byte does not come from the map's text.
+    EXPECT_TRUE(stops_a_scan(line));
     EXPECT_EQ(source.line_number(), 2);
     EXPECT_FALSE(source.next_line(line));
 
